Reading a zip workbook sometimes takes two passes over it, because only the end of the first pass shows which worksheet is meant. Each pass also works out again what the package is: whether it is an OpenDocument spreadsheet, whether it is encrypted, and where its workbook part lies. That answer cannot usefully change between the passes, so the repeated work is wasted. Please restructure the package reading so that these questions are settled once per opened package, both for reading a table and for listing worksheets. The tables, worksheet names, progress reports and failures that callers get must stay as they are.

Today FromPackage does two jobs in one call. It identifies the package, by asking IsOdsPackage, IsEncryptedOds and FindWorkbookPart, and then it hands the package to one of two callables, readOds or readXlsx. Because identification and reading are bound together, nobody can read a second time without identifying a second time. SearchPackage wraps FromPackage for tables, and ListPackageWorksheets wraps it for names.

The cost shows in ReadPackageTable. It calls SearchPackage, and when the result has no table it looks for the choice among the worksheet names that came back. If FindChosenSheet finds one, it calls SearchPackage again with SheetChoice::Numbered. The comment there explains why: a reader that meets the sheets one by one knows only at the end that the first one, or one named in other letters, is meant. The second pass over the sheets is therefore deliberate, but the second identification is only a side effect of how the functions are layered.

Take an OpenDocument package with the worksheets Data and Notes, read with the choice SheetOneOrFirst. Neither is named sheet1, so the first search returns no table and the names Data and Notes. FindChosenSheet gives index 0, and the second search asks for Numbered(1). Under the present code that is two calls to IsOdsPackage, two to IsEncryptedOds and two to ReadOds. Only the two ReadOds calls are needed.

With the new structure the same input gives one IsOdsPackage call, one IsEncryptedOds call and two ReadOds calls, the second still for Numbered(1). The resulting table is the same, because ReadOds receives the same package, progress, choice and recordLimit as before. For an .xlsx package the gain would be one IsOdsPackage call and the FindWorkbookPart call. Its reader probably knows all the names from the workbook part before it reads a sheet, so a second pass there is likely rarer, but the structure should not depend on that.

The remedy I want is an object that stands for an identified package. PackageWorkbook takes ownership of the opened ZipPackage, settles in its constructor what it holds, and then offers ReadTable and Worksheets. If construction succeeds, the package is a workbook that can be handed to a reader, so the code after that point no longer has to consider encryption or an unknown kind of package.

I considered keeping the free functions and passing an already found workbook part into SearchPackage. That would remove the repeated calls, but package, path, size and the part would then travel together through every signature, and a caller could combine a part with the wrong package. The present functions already pass package, path and size side by side four times, which suggests that these values belong in one object. Caching the answers inside ZipPackage is no better: that class knows about zip members, not about spreadsheets.

The state can stay small. Only two kinds of package survive the constructor, and only one of them needs extra data, namely the name of its workbook part. So an std::optional<std::string> called workbookPart_ is enough: it is set for .xlsx and .xlsm packages and empty for an OpenDocument spreadsheet. A separate enum would repeat the same fact and could contradict the optional. Since the meaning of the empty state is not obvious, the member gets a comment that says so.

The failures must come in the same order. A null package is checked first and still fails through FailDamaged. For an OpenDocument package, encryption is checked before anything is read, and it still gives Kind::Encrypted. A package that is neither an OpenDocument spreadsheet nor has a workbook part still ends in Kind::NotSpreadsheet. Both of those go through FailReading, which throws a WorkbookFailure rather than a Damaged, so the catch clause around the identification does not swallow or reword it.

Damaged itself needs more care. Today a single try block in FromPackage covers identification and reading alike, and turns either kind of damage into FailDamaged with the path. Once the two steps are separate, one block can no longer cover both. The constructor, Search and Worksheets each need their own conversion, or a damaged sheet would escape as a bare Damaged, which is not derived from Failure and which the faces therefore do not handle. I accept three short catch clauses for that; a template that wraps a callable would bring back the indirection I am trying to remove.

A zip that is cut short is a useful second example. For a file of 700 bytes whose directory cannot be read, ZipPackage::Open returns nullptr. At present FromPackage fails with the detail "its zip directory cannot be read" and offset 700. The constructor makes the same check with the same text and the same size, so that failure is unchanged for both reading and listing. The size is needed for nothing else, so it stays a constructor parameter and does not become a member.

Lifetime is the other point to check, since ownership moves. Now the unique_ptr from ZipPackage::Open is a temporary that lives until the end of the full expression, and its raw pointer is passed down. With PackageWorkbook the pointer is moved into the object. ZipPackage::Open requires the file, or the bytes, to outlive the package. In ReadWorkbook the named object is declared after the WorkbookFile and so is destroyed before it. In ReadWorkbookBytes and ListWorksheets it is a temporary that is gone when the return statement completes.

I keep a copy of the path in the object rather than a reference. One string copy per opened package costs nothing next to inflating a worksheet, and the class then has no hidden condition on how long its caller's string lives. The package is held as a pointer to const, because every reader takes it as const ZipPackage&, and that lets ReadTable and Worksheets be const as well.

Nothing changes for callers. ReadWorkbook, ListWorksheets and ReadWorkbookBytes keep their signatures, and PackageWorkbook stays in the unnamed namespace. Progress also behaves as before: a read that needs two passes still passes the same Progress to both, so it still hears the sheet's bytes start again. Changing that would be a separate decision about what the user sees, and I leave it alone.

The tests that matter pin down results rather than call counts, because the identification is internal. One should read an OpenDocument workbook without a sheet1 through SheetOneOrFirst, and another should name a sheet in different letter case, so that the second pass runs. Further cases should compare the kind and offset for a truncated zip, an encrypted OpenDocument file and a zip that holds no workbook, each through both ReadWorkbook and ListWorksheets. A workbook with a damaged sheet part should still surface as a WorkbookFailure of kind Damaged, since that conversion now happens in more than one place.

@@ -43,57 +43,79 @@
   return (third == 3 && fourth == 4) || (third == 5 && fourth == 6) || (third == 7 && fourth == 8);
 }
 
-// What `readOds` or `readXlsx` make of the package, whichever kind of workbook it holds.
-// `package` is null when a file of `size` bytes that starts as a zip has no directory libgsf
-// can read: a zip cut short, most likely.
-template <typename ReadOds, typename ReadXlsx>
-auto FromPackage(const ZipPackage* package, const std::string& path, std::uint64_t size,
-                 ReadOds readOds, ReadXlsx readXlsx) {
-  if (package == nullptr) FailDamaged(path, {"its zip directory cannot be read", size});
+// A zip package that holds a workbook. Which kind of workbook is settled once, when it is
+// constructed, however often its worksheets are read after that.
+class PackageWorkbook {
+ public:
+  // Fails when `package` holds no workbook that can be read. `package` is null when a file of
+  // `size` bytes that starts as a zip has no directory libgsf can read: a zip cut short, most
+  // likely.
+  PackageWorkbook(std::unique_ptr<const ZipPackage> package, const std::string& path,
+                  std::uint64_t size);
+
+  // The table of the chosen worksheet.
+  Table ReadTable(const SheetChoice& choice, Progress* progress,
+                  std::optional<std::uint32_t> recordLimit = {}) const;
+  // The names of the worksheets, in workbook order.
+  std::vector<std::string> Worksheets() const;
+
+ private:
+  // One pass of the reader for this kind of workbook.
+  SheetSearch Search(const SheetChoice& choice, Progress* progress,
+                     std::optional<std::uint32_t> recordLimit) const;
+
+  std::unique_ptr<const ZipPackage> package_;
+  std::string path_;
+  // The workbook part of an .xlsx or .xlsm package; none in an OpenDocument spreadsheet.
+  std::optional<std::string> workbookPart_;
+};
+
+PackageWorkbook::PackageWorkbook(std::unique_ptr<const ZipPackage> package,
+                                 const std::string& path, std::uint64_t size)
+    : package_(std::move(package)), path_(path) {
+  if (package_ == nullptr) FailDamaged(path_, {"its zip directory cannot be read", size});
   try {
-    if (IsOdsPackage(*package)) {
-      if (IsEncryptedOds(*package)) FailReading(Kind::Encrypted, path);
-      return readOds(*package);
+    if (IsOdsPackage(*package_)) {
+      if (IsEncryptedOds(*package_)) FailReading(Kind::Encrypted, path_);
+      return;
     }
-    if (const std::optional<std::string> workbook = FindWorkbookPart(*package)) {
-      return readXlsx(*package, *workbook);
-    }
+    workbookPart_ = FindWorkbookPart(*package_);
   } catch (const Damaged& damage) {
-    FailDamaged(path, damage);
-  }
-  FailReading(Kind::NotSpreadsheet, path);
-}
-
-SheetSearch SearchPackage(const ZipPackage* package, const std::string& path, std::uint64_t size,
-                          const SheetChoice& choice, Progress* progress,
-                          std::optional<std::uint32_t> recordLimit) {
-  return FromPackage(
-      package, path, size,
-      [&](const ZipPackage& ods) { return ReadOds(ods, progress, choice, recordLimit); },
-      [&](const ZipPackage& xlsx, const std::string& workbook) {
-        return ReadXlsx(xlsx, workbook, progress, choice, recordLimit);
-      });
-}
-
-// The table of the package's chosen worksheet.
-Table ReadPackageTable(const ZipPackage* package, const std::string& path, std::uint64_t size,
-                       const SheetChoice& choice, Progress* progress,
-                       std::optional<std::uint32_t> recordLimit = {}) {
-  SheetSearch search = SearchPackage(package, path, size, choice, progress, recordLimit);
+    FailDamaged(path_, damage);
+  }
+  if (!workbookPart_) FailReading(Kind::NotSpreadsheet, path_);
+}
+
+SheetSearch PackageWorkbook::Search(const SheetChoice& choice, Progress* progress,
+                                    std::optional<std::uint32_t> recordLimit) const {
+  try {
+    return workbookPart_ ? ReadXlsx(*package_, *workbookPart_, progress, choice, recordLimit)
+                         : ReadOds(*package_, progress, choice, recordLimit);
+  } catch (const Damaged& damage) {
+    FailDamaged(path_, damage);
+  }
+}
+
+Table PackageWorkbook::ReadTable(const SheetChoice& choice, Progress* progress,
+                                 std::optional<std::uint32_t> recordLimit) const {
+  SheetSearch search = Search(choice, progress, recordLimit);
   if (!search.table) {
     // A reader that meets the sheets one by one knows only at the end that the first one, or
     // one named in other letters, is meant: it reads again for that one, by its number.
     const std::optional<std::size_t> chosen = FindChosenSheet(choice, search.worksheets);
-    if (!chosen) FailNoChosenSheet(path, choice, std::move(search.worksheets));
-    search = SearchPackage(package, path, size, SheetChoice::Numbered(*chosen + 1), progress,
-                           recordLimit);
+    if (!chosen) FailNoChosenSheet(path_, choice, std::move(search.worksheets));
+    search = Search(SheetChoice::Numbered(*chosen + 1), progress, recordLimit);
   }
   return std::move(*search.table);
 }
 
-std::vector<std::string> ListPackageWorksheets(const ZipPackage* package, const std::string& path,
-                                               std::uint64_t size) {
-  return FromPackage(package, path, size, ListOdsWorksheets, ListXlsxWorksheets);
+std::vector<std::string> PackageWorkbook::Worksheets() const {
+  try {
+    return workbookPart_ ? ListXlsxWorksheets(*package_, *workbookPart_)
+                         : ListOdsWorksheets(*package_);
+  } catch (const Damaged& damage) {
+    FailDamaged(path_, damage);
+  }
 }
 
 // Delimited text reads as one sheet, named as spreadsheet programs name it: after the file.
@@ -165,7 +187,7 @@
 
 Table ReadWorkbookBytes(std::span<const std::byte> file, const std::string& path) {
   if (HasZipSignature(file)) {
-    return ReadPackageTable(ZipPackage::Open(file).get(), path, file.size(), {}, nullptr);
+    return PackageWorkbook(ZipPackage::Open(file), path, file.size()).ReadTable({}, nullptr);
   }
   return ReadXls(file, path);
 }
@@ -181,8 +203,8 @@
   const WorkbookFile file(path);
   Table table;
   if (file.IsPackage()) {
-    table = ReadPackageTable(ZipPackage::Open(file.File(), path).get(), path, file.Size(),
-                             request.sheet, progress, request.recordLimit);
+    const PackageWorkbook workbook(ZipPackage::Open(file.File(), path), path, file.Size());
+    table = workbook.ReadTable(request.sheet, progress, request.recordLimit);
   } else if (file.IsDelimitedText(request.text)) {
     table = ReadDelimitedText(file.File(), path, request.text, TextSheetName(path), progress,
                               request.recordLimit);
@@ -199,7 +221,7 @@
   const WorkbookFile file(path);
   if (file.IsDelimitedText()) return {TextSheetName(path)};
   if (file.IsPackage()) {
-    return ListPackageWorksheets(ZipPackage::Open(file.File(), path).get(), path, file.Size());
+    return PackageWorkbook(ZipPackage::Open(file.File(), path), path, file.Size()).Worksheets();
   }
   return ListXlsWorksheets(file.File(), path, file.Size(), file.Header());
 }
